When the treasure-box scene breaks, its tests often fail in the wrong place or say too little. A second SetUp whose plug-in load fails goes on with the previous case's plug-in. A winner with no chosen box passes the group check and is then used as a box index. An opening that never ends under a running plug-in is not reported as such, and two of the waiting cases share one trace text. I want such failures to stop or report where they happen, with a readable account of the scene. Existing checks must stay at least as strict.

These tests drive a scene with several steps, so a fault in an early step usually surfaces as a puzzling failure in a later one. I want each broken precondition to be reported at the point where it breaks, in words that describe the scene. The program itself stays as it is; only the tests and their fixture change.

The first weak spot is SetUp. It calls `LoadPropDll`, copies `last` into `plugin`, and uses `plugin` straight away. `last` is set only when a plug-in is created, and nothing in SetUp clears it. On the first run a failed load leaves a null pointer and the test crashes. On a later run inside a looping test, `last` still holds the address of the previous case's plug-in, which is probably destroyed by then, so the test would read a stale object.

A null check alone is therefore not enough, because a stale pointer is not null. I set both `last` and `plugin` to null before the load, then assert that `last` is set and that the plug-in is running. The second assertion matters because an instance can exist with a state of 0 or below, and `PropHost::running` treats that as not callable. Both messages give the state number, which separates "off" from "unusable".

A fatal assertion in SetUp has a catch. When the framework calls SetUp, it skips the test body after a fatal failure. When the body calls SetUp itself, the assertion only returns from SetUp and the body carries on with a null `plugin`. The two looping tests therefore have to wrap their own call in `ASSERT_NO_FATAL_FAILURE`, otherwise the new assertion would just lead to a crash one step later.

The second weak spot is the check on the winners' choices in the watcher test. It compares `chs[1] / 5` with 0 and `chs[3] / 5` with 1. Integer division in C++ truncates towards zero, so `-1 / 5` is 0. The value -1 means that no box is chosen, as the check on `chs[2]` just below shows. For view 1, a missing choice therefore passes the check that is meant to prove that a choice was made.

With `chs[1]` at -1, the present line computes 0, compares it with 0 and passes. The test then goes on to index `boxes` with -1 in its closing loop. Under the new check the same -1 is compared with the range 0 to 4 and fails at once, with a message naming view 1, the choice -1 and the range. With `chs[1]` at 3, both forms pass. With `chs[3]` at 4, the old form gives 0 instead of 1 and fails, and the new one fails too because 4 is below 5.

I put this range test into a small fixture function, `choseInGroup`, that returns an `AssertionResult`. Two pairs of lower and upper bound assertions would work as well, but each would report only two numbers, and the view and its group would have to be repeated in every message. The test uses the result with `ASSERT_TRUE`, because the rest of the test depends on valid indexes and has nothing useful to say without them.

The closing loop of the same test reads the position of each chosen box. A box that was unloaded by the end of the opening deserves its own message rather than whatever indexing a missing array member does. I take the index into `m` once, assert `isLoaded(m)`, and then compare the position as before. Both position checks remain, and their messages now name the view and the box instead of a bare number.

The third weak spot is `open`. It counts TimerProp ticks and gives up after 100, then returns the count. A caller that ignores the count never learns that the opening was still going on, and fails later on a missing result or a wrong position. I report this inside `open` with `ADD_FAILURE`, since a function that returns an int cannot use a fatal assertion. The report is made only while the plug-in is running. Some cases deliberately make it throw or shut it down, and I do not want to impose a new rule about the moving flag on those.

The messages need something to say. I add `sceneText`, which gives the plug-in state, the choosing and moving flags, the four choices, the number of results shown, the label and the logged calls. Captions contain `\r\n`, so a helper turns these breaks into " / " and keeps the account on one line. Both helpers only read, and a streamed message is evaluated only when its check fails, so passing runs behave as they do now. I return a `std::string` because I cannot rely on the framework to print a `QString` readably.

The waiting-seat cases have a plainer problem. Their trace is the last expected caption, and the first two cases both expect `choose + "3"`. A failure in either one carries the same trace, so a reader cannot tell whether the amount or the prize lines are at fault. The trace also contains a line break. I give each case a `name` and trace that instead. The expected values in the table do not change.

The test without any prize reads `names().back()` and `calls.back()`. Both are undefined on an empty list, which is exactly what they would meet if the plug-in received no call at all. An assertion that `calls` is not empty, placed before them, turns that into an ordinary failure with the scene's account. The two existing checks follow unchanged.

In the gold test, the ticker text is captured inside a hook on `ShowGif` with a false state. If that call never comes, `ticker` stays empty and the comparison at the end looks like a wrong ticker text. A flag, `ended`, records that the call came, and an assertion right after `open` separates the two failures. The hook also captures the test's locals by reference and today remains installed when the body returns, so I clear it once `open` is done. The history and ticker checks keep their expected values and gain readable text of what was actually there.

None of this should change the outcome of a healthy run. The one check that becomes stricter is the choice range, and the test already needs a real choice there, because it expects each winner's chosen box to rest at the seat position. What is worth confirming is the failing side: forcing a choice of -1, or making the test's plug-in creation return nothing on a second SetUp, should end in a named failure and not in a crash.

@@ -24,7 +24,15 @@
   protected:
     void SetUp() override {
         PropStartTest::SetUp();
+        // In a test that calls SetUp again, last still points at the plug-in of the case before; it
+        // is cleared so that a failed load cannot pass for a new plug-in.
+        last = nullptr;
+        plugin = nullptr;
         control().LoadPropDll();
+        ASSERT_NE(last, nullptr) << "LoadPropDll created no plug-in; plug-in state "
+                                 << prop().Prop_GameDllState;
+        ASSERT_TRUE(prop().running()) << "the plug-in does not run after LoadPropDll; plug-in state "
+                                      << prop().Prop_GameDllState;
         plugin = last;
         useBoxes(testsupport::sampleBoxInfo(50, 10));
         // Drops the calls LoadPropDll made (Initdll, GetBaoInfo), so the log and later checks see
@@ -97,7 +105,45 @@
         }
         // Catches a result shown by the last TimerProp tick when no plug-in call followed it.
         noteResult();
+        // The loop gives up after 100 ticks. That is a failure of its own while the plug-in runs;
+        // the tests that stop the plug-in check for themselves what is left of the scene.
+        if (client->tableState().BaoMoving && prop().running()) {
+            ADD_FAILURE() << "the opening did not end within " << n
+                          << " TimerProp ticks: " << sceneText();
+        }
         return n;
+    }
+    // Text for a failure message on one line, its line breaks shown as " / ".
+    static std::string oneLine(QString text) {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toStdString();
+    }
+    // The scene as it stands, for failure messages: the plug-in's state, the two flags, the choices
+    // by view, the results shown, the label and the calls logged so far. It only reads.
+    std::string sceneText() {
+        const auto& table = client->tableState();
+        QStringList choices;
+        for (size_t v = 0; v < 4; ++v) choices << QString::number(int(table.Prop_BaoChs[v]));
+        const QStringList parts{
+            QStringLiteral("plug-in state %1").arg(int(prop().Prop_GameDllState)),
+            QStringLiteral("choosing %1").arg(int(table.BaoChoosing)),
+            QStringLiteral("moving %1").arg(int(table.BaoMoving)),
+            QStringLiteral("choices ") + choices.join(","),
+            QStringLiteral("results %1").arg(resultsShown()),
+            QStringLiteral("label ") + form().LbProp.caption(),
+            QStringLiteral("calls ") + log.join(" "),
+        };
+        return oneLine(parts.join("; "));
+    }
+    // Whether the box chosen for `view` is one of the five of `group` (0 to 2). The range is tested
+    // and not choice / 5, which is 0 for the -1 of a view without a choice too.
+    ::testing::AssertionResult choseInGroup(int view, int group) {
+        const int choice = client->tableState().Prop_BaoChs[static_cast<size_t>(view)];
+        const int lowest = 5 * group;
+        const int highest = lowest + 4;
+        if (choice >= lowest && choice <= highest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << view << " has the choice " << choice << ", not one of " << lowest
+               << " to " << highest << ": " << sceneText();
     }
     int resultsShown() { return client->tableWindow().hero().Num.ListCount(); }
     void noteResult() {
@@ -178,21 +224,23 @@
 TEST_F(PropBoxesTest, TheOwnSeatWaitsWithoutAnAmountOrPrizeLines) {
     const QString choose = QStringLiteral("请选择一个宝箱打开\r\n"), wait = QStringLiteral("请等待玩家打开宝箱\r\n");
     const struct {
+        const char* name;  // tells the cases apart in a failure; two of them share their captions
         double amount;
         const char* front;
         const char* lines;
         QStringList captions;  // after each of two seconds
         bool choosing;         // still choosing after the third (a waiting seat stops at 2)
     } cases[] = {
-        {500, "宝箱", "", {choose + "4", choose + "3"}, true},
-        {0, "", "送你一张券", {choose + "4", choose + "3"}, true},
-        {0, "宝箱", "", {wait + "4", wait + "3"}, false},
+        {"an amount", 500, "宝箱", "", {choose + "4", choose + "3"}, true},
+        {"prize lines without an amount", 0, "", "送你一张券", {choose + "4", choose + "3"}, true},
+        {"only the text in front of the amount", 0, "宝箱", "", {wait + "4", wait + "3"}, false},
     };
     // In every case view 2 holds 300, so the scene opens whatever the own seat has.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.captions.last().toStdString());
+        SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // A fatal failure only leaves SetUp itself when the test calls it, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         platform::PropScoreInfo info;
         info.PropScores[0] = c.amount;
         info.PropTexts[0][0] = QString::fromUtf8(c.front);
@@ -228,8 +276,9 @@
     const auto& chs = client->tableState().Prop_BaoChs;
     // Each winner's choice lies in its own group of five: view 1 in 0 to 4, view 3 in 5 to 9. View
     // 2 won nothing and keeps -1.
-    EXPECT_EQ(chs[1] / 5, 0);
-    EXPECT_EQ(chs[3] / 5, 1);
+    // The rest of the test uses both choices as box indexes, so it ends here without them.
+    ASSERT_TRUE(choseInGroup(1, 0));
+    ASSERT_TRUE(choseInGroup(3, 1));
     EXPECT_EQ(chs[2], -1);
 
     // Which chosen box moved first, to the centre and then to its seat.
@@ -264,9 +313,11 @@
     EXPECT_EQ(flown, (std::vector<int>{1, 3}));
     // After the opening each chosen box rests at its winner's BoxSeatPos.
     for (int v : {1, 3}) {
+        const int m = chs[static_cast<size_t>(v)];
+        ASSERT_TRUE(boxes.isLoaded(m)) << "view " << v << ", box " << m << ": " << sceneText();
         const auto& seat = plugin->box.BoxSeatPos[static_cast<size_t>(v)];
-        EXPECT_EQ(boxes[chs[static_cast<size_t>(v)]].left(), seat[0]) << v;
-        EXPECT_EQ(boxes[chs[static_cast<size_t>(v)]].top(), seat[1]) << v;
+        EXPECT_EQ(boxes[m].left(), seat[0]) << "view " << v << ", box " << m;
+        EXPECT_EQ(boxes[m].top(), seat[1]) << "view " << v << ", box " << m;
     }
     EXPECT_EQ(resultsShown(), 1);
 }
@@ -280,6 +331,8 @@
     EXPECT_FALSE(form().LbProp.visible());
     EXPECT_FALSE(client->tableState().BaoChoosing);
     EXPECT_EQ(resultsShown(), 1);
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(plugin->calls.empty()) << "the plug-in got no call: " << sceneText();
     EXPECT_EQ(plugin->names().back(), "InitShowNext");
     EXPECT_EQ(plugin->calls.back().kind, 0);
 }
@@ -318,24 +371,32 @@
     }
     // The ticker line as the opening ends, before the result display adds its own.
     QString ticker;
+    bool ended = false;
     // Replaces the logging hook. When ShowGif is called with state false, i.e. the opening ends,
     // it captures the ticker: the lower line if it has one, else the upper line.
     plugin->onCall = [&](const QString& name) {
+        if (name != "ShowGif" || plugin->calls.back().state) return;
+        ended = true;
         auto& lower = form().Sysmsg(1);
-        if (name == "ShowGif" && !plugin->calls.back().state)
-            ticker = lower.ListCount() > 0 ? lower.List(0) : form().Sysmsg(0).List(0);
+        ticker = lower.ListCount() > 0 ? lower.List(0) : form().Sysmsg(0).List(0);
     };
     open();
+    // The hook refers to this test's locals, so it must not outlive them.
+    plugin->onCall = nullptr;
+    // Tells an opening that never ended from one that ended with a wrong ticker.
+    ASSERT_TRUE(ended) << "ShowGif was not called with state false: " << sceneText();
     // View 0's amount comes first, then its prize lines, then view 1's amount.
     const QStringList finals{QStringLiteral("宝箱 500金币"), QStringLiteral("送你一张券"),
                              QStringLiteral("再来一次"), QStringLiteral("宝箱1000金币")};
-    EXPECT_EQ(lb.caption(), finals.join("\r\n"));
+    EXPECT_EQ(lb.caption(), finals.join("\r\n")) << sceneText();
     QStringList wrapped;
     for (const QString& f : finals) wrapped << " " + f;  // each history line starts with a space
     // The last four history lines hold the final lines in order.
-    EXPECT_EQ(history().mid(history().size() - 4), wrapped);
+    const QStringList written = history();
+    EXPECT_EQ(written.mid(written.size() - 4), wrapped)
+        << "the history holds: " << oneLine(written.join(" | "));
     // The ticker holds the final text whole.
-    EXPECT_EQ(ticker, finals.join("\r\n"));
+    EXPECT_EQ(ticker, finals.join("\r\n")) << "the ticker holds: " << oneLine(ticker);
 }
 
 TEST_F(PropBoxesTest, FaultsInTheSceneStayHarmless) {
@@ -358,7 +419,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // As above: without a new plug-in the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto box = testsupport::sampleBoxInfo(c.tickMs, c.ticks);
         useBoxes(box);
         prizes({500, 0, 0, 0});
